The screenshot run can end with exit code 0 although pictures are missing. An output folder that cannot be created, or a PNG that cannot be written, goes unnoticed, so stale pictures may end up in the README. The walk also goes on when Next on the welcome page, step 1 or step 2 leads nowhere: it saves the old page under the next page's name, or crashes on reaching for step 3.

Please make the run end with 4 when the folder or a PNG cannot be written, naming the path on stderr, and with 3 when the wizard does not move on.

The tool's product is a folder of PNGs, and its exit code is the one thing a script can check. Today that code says little about the pictures. `save` calls `window->grab().save(...)` and drops the `bool`, as its own comment admits, and `main` drops the result of `QDir().mkpath(out.path())` in the same way. The last statement is a plain `return 0`, so a walk that reaches the end counts as a success even if it wrote nothing.

Take an output argument `shots` where a regular file named `shots` already exists. Under the present lines `mkpath` returns false and nobody looks, then each `save` tries a path such as `shots/1-welcome.png` and fails silently, and a walk that completes returns 0. Under the new lines the run prints `cannot create shots` and returns 4 before the first page is shown.

The second weakness is in how the walk finds its next page. After each click the loop takes the active window, or keeps `page` if there is none, and then lets any visible `WizardPage` override that choice. Nothing asks whether the page found is a different one from the page just clicked. The welcome page opens the database, so a Next that stays put is quite possible when the database argument is unusable.

In that case the present loop finds the welcome page again, saves it as `2-step1`, clicks its Next again and saves it as `3-step2`. After the third click `pages::loaded<frmStep3>()` returns null, because step 3 was never loaded, and `step3->txtFileName` dereferences it. The new lines leave only `1-welcome.png` from that run and return 3. That code already means that step 3 did not lead on to the reports page, so extending it to the earlier pages fits, and its comment has to say so.

I put the click and the search into one helper, `nextPage`, which returns the visible wizard page that is of another kind than the one clicked, or null. It compares `metaObject()` values taken before the click, not the page pointers, because `Page::goTo` shows the target and then unloads the old page, so the old pointer may be stale afterwards. The wizard keeps at most one instance per kind, so the kind identifies a page well enough. If several other pages are visible, the last one found still wins, as it does now.

The fallback to `QApplication::activeWindow()` goes away. It can hand back any `QWidget`, and the following `static_cast<WizardPage*>` would then be undefined behaviour if that widget is not a wizard page. With the helper, `page` can be a `WizardPage*` from the start and the casts disappear. The fallback would only matter if a step were not a `WizardPage`, and the present code already relies on each step being one when it clicks `btnNext`.

For step 3 I keep the lookup through `pages::loaded`, since the walk needs the concrete `frmStep3` type for `txtFileName`. It only needs a check before the first use. Running that click through `nextPage` as well would add a search whose result the lookup makes redundant.

For failed writes I considered making `save` return a `bool` and checking it at each call. There are many calls, one of them inside `saveOpened`, and stopping at the first failure would lose the remaining pictures, which may well be writable. A counter in the anonymous namespace lets the walk finish, names each failed path on stderr, and leaves one decision for the end of `main`. A folder that cannot be created is different, because no picture can succeed there, so that case stops at once.

Some edge cases follow from this. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected. A folder that exists but is read-only passes that check, and then each `save` reports its own path and the run ends with 4. If a PNG fails and the walk later stalls as well, the code is 3, because the early return comes first, but the failed path is still on stderr. The dashboard stays optional: when it does not open, that alone does not fail the run, but when it opens and its PNG cannot be written, the run ends with 4. The comment beside it promises 0 and needs adjusting.

A check of the tool should pin down three things. A run into a writable folder with a usable database and results file still ends with 0. An output path occupied by a regular file gives 4 and creates no picture. A Next that stays on the welcome page gives 3, with `1-welcome.png` written and no `2-step1.png`. Making one target name unwritable, for example by placing a directory called `1-welcome.png` in the folder, should give 4 while the later pictures still appear.

@@ -49,12 +49,18 @@
     GuiPlatform gui;
 };
 
+// How many PNGs could not be written; main turns it into the exit code.
+int unsaved = 0;
+
 void save(QWidget* window, const QDir& out, const QString& name)
 {
     // Pending layout and paint events run first, so the grab shows the window as it stands now.
-    // The result of saving the PNG is not checked.
     QApplication::processEvents();
-    window->grab().save(out.filePath(name + QStringLiteral(".png")));
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (window->grab().save(path)) return;
+    // The walk goes on, so that one bad file does not cost the other pictures.
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++unsaved;
 }
 
 // The data window that a row of the viewer opened, saved and closed.
@@ -69,6 +75,21 @@
             save(window, out, name);
             window->close();
         }
+}
+
+// Clicks Next and finds the wizard page it leads to; the last one found when several are visible.
+// Null when the wizard stays where it is.
+WizardPage* nextPage(WizardPage* from)
+{
+    // Pages are told apart by kind, because the click may discard the page it was made on.
+    const QMetaObject* left = from->metaObject();
+    from->btnNext->click();
+    QApplication::processEvents();
+    WizardPage* next = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* page = qobject_cast<WizardPage*>(w); page && page->isVisible() && page->metaObject() != left)
+            next = page;
+    return next;
 }
 } // namespace
 
@@ -87,30 +108,32 @@
     frmAnalysisReports::enroll();
     mdlGlobals::SetDatabasePath(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[3]));
-    QDir().mkpath(out.path());
+    // Without the folder no picture can be written, so the walk does not start.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 4;
+    }
 
-    QWidget* page = pages::show<frmMain>();
+    WizardPage* page = pages::show<frmMain>();
     save(page, out, QStringLiteral("1-welcome"));
-    // After each Next, the active window is taken as the new page, if there is one. A visible
-    // WizardPage found among the top-level widgets then overrides it, and the last one found wins.
+    // Exit code 3 means that the wizard did not move on. The walk ends there, so the old page is
+    // never saved under the next page's name.
     for (const char* name : {"2-step1", "3-step2"}) {
-        static_cast<WizardPage*>(page)->btnNext->click();
-        QApplication::processEvents();
-        page = QApplication::activeWindow() ? QApplication::activeWindow() : page;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<WizardPage*>(w)) page = w;
+        page = nextPage(page);
+        if (!page) return 3;
         save(page, out, QLatin1String(name));
     }
     // The third Next leads to step 3, which is fetched through pages::loaded rather than by
     // searching the windows.
-    static_cast<WizardPage*>(page)->btnNext->click();
+    page->btnNext->click();
     auto* step3 = pages::loaded<frmStep3>();
+    if (!step3) return 3;
     // The results file name is typed straight into the line edit, with no file dialog.
     step3->txtFileName->setText(QString::fromLocal8Bit(argv[2]));
     save(step3, out, QStringLiteral("4-step3"));
     step3->btnNext->click();
     auto* reports = pages::loaded<frmAnalysisReports>();
-    // Exit code 3 means step 3 did not lead on to the reports page.
+    // Exit code 3 here means step 3 did not lead on to the reports page.
     if (!reports) return 3;
     save(reports, out, QStringLiteral("5-reports"));
     // The first eight rows of the report list are walked, and each row opens one viewer.
@@ -153,7 +176,8 @@
         viewer->btnBack->click();
         QApplication::processEvents();
     }
-    // The dashboard shot is optional, and the run still ends with 0 when it does not open.
+    // The dashboard shot is optional, and the run does not fail when it does not open.
     if (frmDashboard* dashboard = frmDashboard::open(reports)) save(dashboard, out, QStringLiteral("9-dashboard"));
-    return 0;
+    // Exit code 4 means the pictures are incomplete; save() has named each missing file.
+    return unsaved > 0 ? 4 : 0;
 }
